The upper-case letters above 0x7F are written down twice, once for the class table and once for the fold table, and nothing makes the build compare the two lists. If one is changed alone, case-insensitive rules go wrong for that letter without any warning. The result texts have a similar weakness: only their number is checked, so two swapped texts would pass.

Please state each case pair above 0x7F in one place, and make the build stop when the two tables disagree or a text stands under the wrong result code. All present classes, folds and texts must stay exactly as they are.

I start with the bytes from 0x80 up. regx_classes_of names eight upper-case bytes there in a switch (0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A and 0xA5) and gives the lower-case ones as ranges. regx_make_folds then has its own local pairs array with eight entries, and one side of each entry is one of those same eight upper-case bytes. The same fact, that a byte is the capital of another byte, is therefore written in two functions.

The two lists agree today: every byte in the switch has a partner in pairs, and that partner is one of the bytes the lower-case test names. So there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one list remembering the other.

The existing static_asserts catch little of this. On the fold side they look at 'a', 0x9A and 0x83, and on the class side above 0x7F they look at 0x9A, 0xA7 and 0xB0. If the entry {0x94, 0x99} disappeared from pairs, the build would still succeed. Byte 0x99 would remain RX_CL_UPPER through the switch, but it would fold to itself, so a pattern compiled with REGX_ICASE would probably stop matching 0x94 against 0x99. Nothing would point at the cause.

The result texts have the same kind of gap. regx_texts is a plain array of strings indexed by code, and its static_assert compares only the number of entries with REGX_ETOOMANY + 1. Suppose "invalid endpoint in range" and "out of memory" changed places. There would still be 21 entries and the build would pass, but regx_error(10, ...) would write "out of memory" and return 14, where it now returns 26. The rule tools and the engine print these texts to explain why a rule is rejected, so a shifted text would mislead whoever reads it.

For the letters I want one list, regx_case_pairs, with named lower and upper members, placed ahead of regx_classes_of so that both builders can read it. The old pairs array does not keep a fixed order: {0x80, 0x87} puts the capital first, while {0x81, 0x9A} puts it second. That did no harm while the array was only used for swapping both ways. Now the class depends on the side, so the first entry becomes {0x87, 0x80} and the other seven keep their order, since their second byte is already the upper-case one.

In regx_classes_of a loop over the pairs replaces the switch and returns upper or lower according to the side that matches. What remains are the lower-case bytes that belong to no pair. The present ranges 0x81 to 0x8D, 0x93 to 0x98 and 0xA0 to 0xA4, plus 0x91, 0xA6 and 0xA7, include paired bytes as well. Without those, 0x83, 0x85, 0x88 to 0x8D, 0x93, 0x95 to 0x98, 0xA0 to 0xA3, 0xA6 and 0xA7 are left. I could keep the wide ranges, since the loop returns first, but then a paired lower-case byte would again be stated twice.

Two bytes show that nothing moves. Byte 0x94 is lower today because it lies between 0x93 and 0x98, and it folds to 0x99, which the switch calls upper. In the new form the pair {0x94, 0x99} alone gives both classes and both folds. Byte 0x85 is lower today through the range 0x81 to 0x8D and folds to itself. It stays lower through its own comparison, and it still folds to itself because it is in no pair.

Sharing the list does not remove every mistake. A pair could repeat a byte, or a pair could be dropped altogether, in which case both of its bytes would fall through to plain RX_CL_PRINT and the two tables would agree with each other on something wrong. So I also want a compile-time check over all 256 entries, regx_tables_agree, beside the single-entry asserts.

It tests three things. Folding twice must give the byte back, which fails when a byte stands in two different pairs or when a pair collides with an ASCII letter. Any byte that folds elsewhere, and any upper-case byte at all, must together with its partner carry both RX_CL_UPPER and RX_CL_LOWER. Finally, every byte from 0x80 to 0xAF must have RX_CL_GRAPH, which holds for letters and punctuation alike. If {0x94, 0x99} is dropped, 0x94 fails that last condition and the build stops.

Lower-case bytes without a partner must stay legal, since 0x83 is one and an existing assert pins its fold to itself. The second condition therefore applies only when the fold differs from the byte or the byte is upper-case. The check cannot notice a pair written with its two sides exchanged, because the tables would still be consistent. The assert on 0x9A covers that for one pair, and a test can cover the others.

For the texts I considered a switch over the codes in regx_error, where the compiler at least rejects duplicate labels. A switch on an int does not warn about a missing label, though, and the array lookup is simple and already bounded by the test on code. Pairing each text with its REGX_ constant keeps the array and makes the position checkable. regx_texts_in_order walks the entries, requires entry i to carry code i, and requires the count to end at REGX_ETOOMANY + 1, so it also takes over the old size check. With the swap described above, position 10 would hold REGX_ESPACE, which is 11, and the assert would fail.

Code 5 is the odd one. The header defines no constant for it, yet its slot holds an empty string, and a test expects regx_error(5, ...) to return 1. I keep the slot with the literal 5 and a short comment. The check proves that the code beside a text is in its place, but it cannot prove that the wording suits the code. Having the constant on the same line makes such a slip easy to see.

In regx_error only the lookup changes, from regx_texts[code] to regx_texts[code].text. The range test stays, so -1 still gets "unknown regex error" and a return value of 20, as the tests expect. The checks run entirely at compile time. At run time the only difference is that each text entry also stores an int, which is negligible for 21 entries.

The static_asserts guard the build, but a run-time test is still worthwhile for the exact values. It should compare regx_class_table and regx_fold_table for each byte from 0x80 to 0xAF with literal expectations, including both sides of every pair, which would expose exchanged sides. It should also compare the text of each code from 0 to 20 with a literal string. Such a test should pass before and after this work, because no value is meant to change.

@@ -10,6 +10,15 @@
 #include "tlvpr_mem.h"
 
 namespace {
+
+// The letters above 0x7F that have both cases. The class table and the fold table are both built
+// from this list, so it is the only place that says which byte is the capital of which.
+struct RegxCasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr RegxCasePair regx_case_pairs[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+                                            {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
 // regx_classes_of - the classes of byte c; bytes 0x80-0xAF follow code page 437
 constexpr uint16_t regx_classes_of(unsigned c) {
@@ -47,22 +56,19 @@
   if (c < 0x7F) {
     return punct;
   }
-  // Between 0x80 and 0xAF each byte is listed as upper, lower or punctuation.
-  switch (c) {
-    case 0x80:
-    case 0x8E:
-    case 0x8F:
-    case 0x90:
-    case 0x92:
-    case 0x99:
-    case 0x9A:
-    case 0xA5:
+  // Between 0x80 and 0xAF each byte is upper, lower or punctuation. The letters with both cases
+  // come from regx_case_pairs; the test after the loop names only the lower-case bytes that are in
+  // no pair.
+  for (const RegxCasePair &p : regx_case_pairs) {
+    if (c == p.upper) {
       return upper;
-    default:
-      break;
-  }
-  if ((c >= 0x81 && c <= 0x8D) || c == 0x91 || (c >= 0x93 && c <= 0x98) ||
-      (c >= 0xA0 && c <= 0xA4) || c == 0xA6 || c == 0xA7) {
+    }
+    if (c == p.lower) {
+      return lower;
+    }
+  }
+  if (c == 0x83 || c == 0x85 || (c >= 0x88 && c <= 0x8D) || c == 0x93 || (c >= 0x95 && c <= 0x98) ||
+      (c >= 0xA0 && c <= 0xA3) || c == 0xA6 || c == 0xA7) {
     return lower;
   }
   if ((c >= 0x9B && c <= 0x9F) || (c >= 0xA8 && c <= 0xAF)) {
@@ -89,8 +95,8 @@
 struct RegxFoldTable {
   uint8_t v[256];
 };
-// Starts from identity, swaps each ASCII letter with the byte 32 above it, then swaps each listed
-// pair both ways; a byte in no pair, such as 0x83, folds to itself.
+// Starts from identity, swaps each ASCII letter with the byte 32 above it, then swaps each pair of
+// regx_case_pairs both ways; a byte in no pair, such as 0x83, folds to itself.
 constexpr RegxFoldTable regx_make_folds() {
   RegxFoldTable t{};
   for (unsigned c = 0; c < 256; c++) {
@@ -100,17 +106,39 @@
     t.v[c] = (uint8_t)(c + 32);
     t.v[c + 32] = (uint8_t)c;
   }
-  const uint8_t pairs[][2] = {{0x80, 0x87}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
-                              {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
-  for (const auto &p : pairs) {
-    t.v[p[0]] = p[1];
-    t.v[p[1]] = p[0];
+  for (const RegxCasePair &p : regx_case_pairs) {
+    t.v[p.lower] = p.upper;
+    t.v[p.upper] = p.lower;
   }
   return t;
 }
 
 constexpr RegxClassTable regx_classes = regx_make_classes();
 constexpr RegxFoldTable regx_folds = regx_make_folds();
+
+// regx_tables_agree - whether the class table and the fold table describe the same letters
+constexpr bool regx_tables_agree() {
+  for (unsigned c = 0; c < 256; c++) {
+    const uint8_t other = regx_folds.v[c];
+    // Folding twice gives the byte back; a byte listed in two different pairs fails here.
+    if (regx_folds.v[other] != c) {
+      return false;
+    }
+    // A byte that folds to another one, and any upper-case byte, is half of an upper/lower pair.
+    // A lower-case byte that folds to itself is allowed.
+    const int cases = (regx_classes.v[c] | regx_classes.v[other]) & (RX_CL_UPPER | RX_CL_LOWER);
+    const bool upper = (regx_classes.v[c] & RX_CL_UPPER) != 0;
+    if ((other != c || upper) && cases != (RX_CL_UPPER | RX_CL_LOWER)) {
+      return false;
+    }
+    // A letter dropped from the lists would be left with PRINT alone.
+    if (c >= 0x80 && c <= 0xAF && !(regx_classes.v[c] & RX_CL_GRAPH)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(regx_tables_agree());
 static_assert(regx_classes.v['\t'] == (RX_CL_CNTRL | RX_CL_SPACE | RX_CL_BLANK));
 static_assert(regx_classes.v['F'] & RX_CL_XDIGIT);
 static_assert(!(regx_classes.v['G'] & RX_CL_XDIGIT));
@@ -119,32 +147,46 @@
 static_assert(regx_classes.v[0xB0] == RX_CL_PRINT);
 static_assert(regx_folds.v['a'] == 'A' && regx_folds.v[0x9A] == 0x81 && regx_folds.v[0x83] == 0x83);
 
-constexpr const char *regx_texts[] = {
-    "success",
-    "failed to match",
-    "invalid collation element",
-    "trailing \\ in pattern",
-    "newline found before end of pattern",
-    "",
-    "number in \\[0-9] invalid",
-    "[ ] imbalance or syntax error",
-    "( ) or \\( \\) imbalance",
-    "{ } or \\{ \\} imbalance",
-    "invalid endpoint in range",
-    "out of memory",
-    "?, *, +, or { } not preceded by valid regular expression",
-    "invalid character class type",
-    "syntax error",
-    "contents of { } or \\{ \\} invalid",
-    "internal error",
-    "invalid multibyte character",
-    "backtrack stack overflow: expression generates too many alternatives",
-    "function not supported",
-    "too many backtracks: giving up execution",
-};
-// The texts are indexed by result code, so there must be exactly one entry for each code from 0 to
-// REGX_ETOOMANY; adding a code without a text stops the build here.
-static_assert(sizeof(regx_texts) / sizeof(regx_texts[0]) == REGX_ETOOMANY + 1);
+struct RegxText {
+  int code;
+  const char *text;
+};
+constexpr RegxText regx_texts[] = {
+    {REGX_OK, "success"},
+    {REGX_NOMATCH, "failed to match"},
+    {REGX_ECOLLATE, "invalid collation element"},
+    {REGX_EESCAPE, "trailing \\ in pattern"},
+    {REGX_ENEWLINE, "newline found before end of pattern"},
+    {5, ""},  // no result code has this number
+    {REGX_ESUBREG, "number in \\[0-9] invalid"},
+    {REGX_EBRACK, "[ ] imbalance or syntax error"},
+    {REGX_EPAREN, "( ) or \\( \\) imbalance"},
+    {REGX_EBRACE, "{ } or \\{ \\} imbalance"},
+    {REGX_ERANGE, "invalid endpoint in range"},
+    {REGX_ESPACE, "out of memory"},
+    {REGX_BADRPT, "?, *, +, or { } not preceded by valid regular expression"},
+    {REGX_ECTYPE, "invalid character class type"},
+    {REGX_BADPAT, "syntax error"},
+    {REGX_BADBR, "contents of { } or \\{ \\} invalid"},
+    {REGX_EFATAL, "internal error"},
+    {REGX_EMBCHAR, "invalid multibyte character"},
+    {REGX_ESTACK, "backtrack stack overflow: expression generates too many alternatives"},
+    {REGX_ENOSYS, "function not supported"},
+    {REGX_ETOOMANY, "too many backtracks: giving up execution"},
+};
+// regx_texts_in_order - whether entry i carries code i, for each code from 0 to REGX_ETOOMANY
+constexpr bool regx_texts_in_order() {
+  int code = 0;
+  for (const RegxText &t : regx_texts) {
+    if (t.code != code) {
+      return false;
+    }
+    code++;
+  }
+  return code == REGX_ETOOMANY + 1;
+}
+// The texts are indexed by result code; a missing, extra or misplaced entry stops the build here.
+static_assert(regx_texts_in_order());
 
 }  // namespace
 
@@ -172,7 +214,7 @@
   // Any code outside 0 to REGX_ETOOMANY, negative ones included, gets the generic text instead of
   // an index past the array.
   const char *text =
-      (code >= 0 && code <= REGX_ETOOMANY) ? regx_texts[code] : "unknown regex error";
+      (code >= 0 && code <= REGX_ETOOMANY) ? regx_texts[code].text : "unknown regex error";
   size_t len = strlen(text);
   if (size != 0 && buffer != nullptr) {
     // One byte is always kept for the terminator: for code 1 ("failed to match", 15 bytes) and
